Handing a top-level node's `parent` to `SetParent` or `Reparent` puts the moved node under the root sentinel, but its `BODY_NODE_TOP_LEVEL` flag ends up cleared. Both calls should accept the sentinel as a parent and mark the node top-level, so that the flag agrees with `IsTopLevel()`.

A node's `parent` is never null, because a top-level node points at `RootSentinelNode`. It is therefore natural to place one node beside another by passing `other.parent` to `SetParent` or `Reparent`. When `other` is top-level, that argument is the sentinel. Both functions then store it in `parent` and clear `BODY_NODE_TOP_LEVEL`, as they do for any other non-null parent. `IsTopLevel()` compares `parent` with the sentinel and returns true, while the flag says the opposite. Code that tests the flag and code that calls `IsTopLevel()` then disagree about the same node.

I want one helper, `LinkToParent`, to set the link and the flag together, with null and the sentinel both going through `Unlink`. Replacing the sentinel with null on entry would be shorter, but in `SetParent` it would raise the question of position: a null parent is documented to keep the node's position, whereas a non-null parent puts the node at that parent's origin. A caller that passes the sentinel to `SetParent` today gets a zeroed position, and I keep that by touching just the final linking step. In `Reparent` the position is copied from `newLocal` before the linking step, so that result stays as it is too.

Take a child with `flags` 0x00 and position (5, 0, 0), and call `SetParent(other.parent)` where `other` is top-level. At present the child ends with `parent` equal to the sentinel, position (0, 0, 0) and `flags` still 0x00. With the helper, `parent` and position are the same, but `flags` becomes 0x10. A node that is already top-level starts with 0x10 and loses the bit today, whereas it will keep it. An ordinary parent still clears the bit, and `Reparent(nullptr)` still ends in `Unlink`.

A test should pass a top-level node's `parent` to both functions and check that the flag is set and `IsTopLevel()` is true. For `SetParent` it should also pin the zeroed position, and for `Reparent` the unchanged place in model space. A further case with an ordinary parent should check that the flag is cleared.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// Sets the parent link and keeps BODY_NODE_TOP_LEVEL in step with it. Null and the root sentinel
+// both mean top-level, so the parent of any other node can be passed on as it is.
+void LinkToParent(BodyNode& node, BodyNode* newParent) {
+    if (!newParent || newParent == &RootSentinelNode) {
+        node.Unlink();
+        return;
+    }
+    node.parent = newParent;
+    node.flags &= ~BODY_NODE_TOP_LEVEL;
+}
+
 } // namespace
 
 bool BodyNode::IsTopLevel() const {
@@ -103,8 +114,7 @@
     assert(!IsAncestorOrSelf(this, newParent) && "a node cannot hang below itself");
     position = Vector3(0.0f, 0.0f, 0.0f);
     positionW = 0.0f;
-    parent = newParent;
-    flags &= ~BODY_NODE_TOP_LEVEL;
+    LinkToParent(*this, newParent);
 }
 
 void BodyNode::Reparent(BodyNode* newParent) {
@@ -125,12 +135,7 @@
     local = newLocal;
     // Without this copy the next chain update would put the old position back.
     position = Vector3(newLocal.m[0][3], newLocal.m[1][3], newLocal.m[2][3]);
-    if (newParent) {
-        parent = newParent;
-        flags &= ~BODY_NODE_TOP_LEVEL;
-    } else {
-        Unlink();
-    }
+    LinkToParent(*this, newParent);
 }
 
 void InvertAffine(Matrix34& out, const Matrix34& in) {
